The tests that read stored numbers each declare their own case type and write their own loop. Only one of those loops traces a failure to its bytes. When a string or double read fails, the report does not say which row was wrong, and the trace for an add case omits the starting number. The overflow death test also repeats its exit code and message for each statement. State these shared expectations once, and let a failing read or add case identify its input. Keep every existing case, and hold the two single-to-real values to exact equality.

Three tests here have the same shape. `ReadingRules`, `Str` and `DoubleToLong` each declare a local `Case` holding a stored number and the expected result, fill a table, and loop over it comparing one reader's result with `want`. Only the types and the reader differ: `mbf_to_long` and `mbf_str` on an `MbfSingle`, and `mbf_double_to_long` on an `MbfDouble`.

The copies have already drifted apart. The `ReadingRules` loop opens a `SCOPED_TRACE` with the printed bytes, while the loops in `Str` and `DoubleToLong` are bare one-line `EXPECT_EQ` calls. A failure in either of those prints the expression text, the result and the expected value. The expression text is always `c.bytes`, so the report does not say which row was running.

`DoubleToLong` shows why this matters. Its first row is `{0, 0, 0, 0, 0, 0, 0x16, 0x89}` and its second is `{0xFF, 0xFF, 0, 0, 0, 0, 0x16, 0x89}`, and both expect 300. The second row exists to show that bytes 0 and 1 are dropped. If it read as 301, the present report would say that 301 is not 300, and nothing would tell the reader that the row with the two 0xFF bytes is at fault. With the bytes in the trace, the two rows are told apart at once.

My answer is one small aggregate template, `ReadCase`, with the members `bytes` and `want`, and one function template, `expect_reads`, which holds the loop, the trace and the comparison. Each test keeps its own table and passes the reader it is about. The rows keep their layout and their comments, because a `ReadCase` takes the same braces as the local structs did.

The obvious smaller step is to paste the missing `SCOPED_TRACE` into the two bare loops. That fixes today's reports, but it leaves three copies of the loop, and the next table could omit the trace again just as easily. A parameterised googletest suite is the other candidate. It would split every table into separately named tests and need a fixture for each type, which is a lot of machinery for tables of this size.

The reader has to be passed as a lambda rather than as a bare function name. The header declares `mbf_to_long`, `mbf_str` and `mbf_double_to_long` once for a raw pointer and once for the array type, so a bare name is an overload set, and a deduced template parameter cannot choose from it. A lambda taking `const MbfSingle&` or `const MbfDouble&` makes the choice explicit, and it selects the same overload that the loops call today.

The table parameter of `expect_reads` is simply `const Cases&`. It needs nothing beyond a range whose elements have `bytes` and `want`, so I see no reason to spell out the array bound or the two case types there. The comparison inside is still `EXPECT_EQ` on the reader's result and `c.want`, so `Str` goes on comparing a `ShortStr<10>` with a `const char*` by content. For example, the row `{0x99, 0x99, 0xB9, 0x82}` must still give "-3".

`RealMovesAreBytes` ends with two checks of the same kind: bytes go in through `mbf_to_real`, and `value()` comes out. They become a two-row table for the same helper, expecting 0.5 and -1.5. This replaces `EXPECT_DOUBLE_EQ` with `EXPECT_EQ`, which is stricter because it allows no rounding distance. I am comfortable with that: the header describes `value()` as exact, and both numbers are exactly representable in binary. The lambda parameter is called `stored`, so it does not shadow the local `m` of that test.

The add test does not fit `expect_reads`, because its cases have a starting number and an addend, and the function under test changes its argument in place. Its trace has a similar weakness, though. It prints only `c.add`, and nothing prevents two rows from sharing an addend. For the row that starts at `{0xFF, 0xFF, 0x7F, 0x98}` and adds 2, the trace today is just 2. I want it to show the starting bytes, a plus sign and the addend, while the call to `mbf_add` and the comparison after it stay as they are.

The death test repeats a different thing. Each of its four statements spells out `::testing::ExitedWithCode(99)` and "Runtime error: 205", although the subject is one single outcome. I put that pair into a macro, `EXPECT_FLOAT_OVERFLOW`, so that the test body reads as a list of statements that must overflow.

I prefer a macro to a function here because of the failure report. `EXPECT_EXIT` records the statement's text and the line where it is used. Inside a function taking a callable, all four failures would show the same call and the same line. Through the macro, `mbf_add(low, 1)` still reports as itself at its own line. The comma in that call sits inside parentheses, so it does not split the macro's argument.

I keep the code and the message as literals instead of building them from `kRuntimeFloatOverflow`. The runtime header says that the codes are numbered as the door has always reported them. A test that derives its expectation from the constant would follow a mistaken renumbering without complaint, whereas the literal 205 catches it.

`LongCase` is the one case type declared at namespace scope, although it is named for the longs test alone. With a shared `ReadCase` now in that position, a second type beside it would look shared as well. I therefore move its three members into `LongsBothWays` as a local `Case`, which is how the other tables with their own shape are written. The members, their order and the comment on `back` are unchanged, so a row such as `{-1, {0x00, 0x00, 0x80, 0x81}, -1}` initialises exactly as before.

No production code is involved, and no row or overflow statement goes away, so the existing cases are themselves the check on this work. What still has to be confirmed is that everything compiles and passes, including the two real values under exact equality. It is also worth breaking one expected value in `DoubleToLong` temporarily, to see that the report carries that row's bytes.

@@ -10,15 +10,35 @@
 namespace support {
 namespace {
 
-// Integers through long_to_mbf and back through mbf_to_long.
-struct LongCase {
-  std::int32_t n;
-  MbfSingle bytes;
-  std::int32_t back;   // what the stored form reads back as
+// One stored number and what the reader under test makes of it.
+template <class Bytes, class Want>
+struct ReadCase {
+  Bytes bytes;
+  Want want;
 };
 
+// Puts the bytes of every case through read and compares the result with want;
+// a failure is traced to the bytes it came from.
+template <class Cases, class Read>
+void expect_reads(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(read(c.bytes), c.want);
+  }
+}
+
+// The statement must end the process with the default handler's overflow report.
+// A macro, so that a failure shows the statement itself and its own line.
+#define EXPECT_FLOAT_OVERFLOW(statement) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(99), "Runtime error: 205")
+
+// Integers through long_to_mbf and back through mbf_to_long.
 TEST(Mbf, LongsBothWays) {
-  const LongCase cases[] = {
+  struct Case {
+    std::int32_t n;
+    MbfSingle bytes;
+    std::int32_t back;   // what the stored form reads back as
+  } cases[] = {
       {0, {0x00, 0x00, 0x00, 0x00}, 0},
       {1, {0x00, 0x00, 0x00, 0x81}, 1},
       {-1, {0x00, 0x00, 0x80, 0x81}, -1},
@@ -43,10 +63,7 @@
 }
 
 TEST(Mbf, ReadingRules) {
-  struct Case {
-    MbfSingle bytes;
-    std::int32_t want;
-  } cases[] = {
+  const ReadCase<MbfSingle, std::int32_t> cases[] = {
       {{0x12, 0x34, 0x56, 0x00}, 0},     // exponent 0 is 0 whatever the mantissa
       {{0x00, 0x00, 0x00, 0x80}, 0},     // 0.5
       {{0x99, 0x99, 0x39, 0x82}, 2},     // 2.9
@@ -55,10 +72,7 @@
       {{0x00, 0x00, 0x80, 0xA0}, 0},     // -2^31
       {{0xFF, 0xFF, 0x7F, 0xFF}, 0},     // the largest single
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(mbf_to_long(c.bytes), c.want);
-  }
+  expect_reads(cases, [](const MbfSingle& stored) { return mbf_to_long(stored); });
 }
 
 TEST(Mbf, RealMovesAreBytes) {
@@ -70,8 +84,11 @@
   r.bytes[2] = 0xFF;
   EXPECT_EQ(real_to_mbf(r), m);
   EXPECT_EQ(real_to_mbf(Real48{}), (MbfSingle{0, 0, 0, 0}));
-  EXPECT_DOUBLE_EQ(mbf_to_real(MbfSingle{0x00, 0x00, 0x00, 0x80}).value(), 0.5);
-  EXPECT_DOUBLE_EQ(mbf_to_real(MbfSingle{0x00, 0x00, 0xC0, 0x81}).value(), -1.5);
+  const ReadCase<MbfSingle, double> values[] = {
+      {{0x00, 0x00, 0x00, 0x80}, 0.5},
+      {{0x00, 0x00, 0xC0, 0x81}, -1.5},
+  };
+  expect_reads(values, [](const MbfSingle& stored) { return mbf_to_real(stored).value(); });
 }
 
 TEST(Mbf, WorkingRealRoundsToFortyBits) {
@@ -95,7 +112,7 @@
       {{0xFF, 0xFF, 0x7F, 0x98}, 2, {0x00, 0x00, 0x00, 0x99}},      // 16777217 cut to 16777216
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.add);
+    SCOPED_TRACE(::testing::PrintToString(c.start) + " + " + ::testing::PrintToString(c.add));
     MbfSingle m = c.start;
     mbf_add(m, c.add);
     EXPECT_EQ(m, c.want);
@@ -103,24 +120,18 @@
 }
 
 TEST(Mbf, Str) {
-  struct Case {
-    MbfSingle bytes;
-    const char* want;
-  } cases[] = {
+  const ReadCase<MbfSingle, const char*> cases[] = {
       {{0x00, 0x00, 0x00, 0x00}, "0"},
       {{0x00, 0x00, 0x16, 0x89}, "300"},
       {{0x00, 0x00, 0x20, 0x82}, "3"},            // 2.5 rounds away from zero
       {{0x99, 0x99, 0xB9, 0x82}, "-3"},           // -2.9
       {{0x00, 0x00, 0x00, 0xA9}, "1099511627"},   // 2^40 = 1099511627776, cut to 10
   };
-  for (const auto& c : cases) EXPECT_EQ(mbf_str(c.bytes), c.want);
+  expect_reads(cases, [](const MbfSingle& stored) { return mbf_str(stored); });
 }
 
 TEST(Mbf, DoubleToLong) {
-  struct Case {
-    MbfDouble bytes;
-    std::int32_t want;
-  } cases[] = {
+  const ReadCase<MbfDouble, std::int32_t> cases[] = {
       {{0, 0, 0, 0, 0, 0, 0x16, 0x89}, 300},
       {{0xFF, 0xFF, 0, 0, 0, 0, 0x16, 0x89}, 300},           // bytes 0 and 1 are dropped
       {{0, 0, 0, 0, 0x28, 0x6B, 0x6E, 0x9E}, 1000000000},
@@ -128,17 +139,17 @@
       {{0, 0, 0x9A, 0x99, 0x99, 0x99, 0xB9, 0x82}, -2},      // -2.9 cut toward zero
       {{1, 2, 3, 4, 5, 6, 7, 0}, 0},                          // exponent 0
   };
-  for (const auto& c : cases) EXPECT_EQ(mbf_double_to_long(c.bytes), c.want);
+  expect_reads(cases, [](const MbfDouble& stored) { return mbf_double_to_long(stored); });
 }
 
 TEST(MbfDeathTest, MagnitudesOfTwoToTheThirtyOneEndTheDoor) {
   MbfSingle big{0x00, 0x00, 0x00, 0xA0};    // 2^31
-  EXPECT_EXIT(mbf_add(big, 1), ::testing::ExitedWithCode(99), "Runtime error: 205");
+  EXPECT_FLOAT_OVERFLOW(mbf_add(big, 1));
   MbfSingle low{0x00, 0x00, 0x80, 0xA0};    // -2^31
-  EXPECT_EXIT(mbf_add(low, 1), ::testing::ExitedWithCode(99), "Runtime error: 205");
+  EXPECT_FLOAT_OVERFLOW(mbf_add(low, 1));
   const MbfDouble d{0, 0, 0, 0, 0, 0, 0x00, 0xA0};
-  EXPECT_EXIT(mbf_double_to_long(d), ::testing::ExitedWithCode(99), "Runtime error: 205");
-  EXPECT_EXIT(Real48(1e39), ::testing::ExitedWithCode(99), "Runtime error: 205");
+  EXPECT_FLOAT_OVERFLOW(mbf_double_to_long(d));
+  EXPECT_FLOAT_OVERFLOW(Real48(1e39));
 }
 
 }  // namespace
